The six controls of the password template are identified by bare numbers such as 1165 and 1170 throughout both password dialogs, so a reader must go back to the table to learn which field a line touches, and a mistyped digit still compiles. The three password rows of the table also repeat the same run of filler values, and one of them is spread over nine lines. Make the template and both dialogs readable without looking numbers up, and state the common shape of a password row once. Ids, texts, limits, focus and results stay exactly as they are.

The template holds six rows, a label and a password field for each of the old, new and repeated entries. Their ids are 1172 and 1165, 1174 and 1167, and 1178 and 1170. The table is the only place that says which number is which, and PasswordPromptDialog and SetPasswordDialog then use the numbers directly in Load, Check and Store. A line such as the comparison of Text(1167) with Text(1170) only makes sense after a look back at the table.

The numbers are easy to confuse. They lie close together, do not follow the order of the rows, and labels and fields share one range. The compiler gives no help either: Text, SetText, Enable and Show all take a uint16_t, so 1170 in place of 1167 is as valid as the right value. A misspelled name, by contrast, does not compile, and a wrong but existing name stands out when the line is read.

The second awkwardness is in the table itself. A password row needs an id, its kind, a description and a maximum length, but maxLength is the last member of ControlSpec. Positional initialization therefore has to write out a zero label, no browse button, BrowseKind::None, no extensions and empty entries just to reach it. That happens three times, and the repeated row is long enough to be broken over nine lines, so it no longer looks like its siblings although it differs only in id and description.

I will give the six ids names that pair a label and a field for each entry: kOldLabel and kOldField, kNewLabel and kNewField, kRepeatLabel and kRepeatField. They belong in the unnamed namespace beside the table, because the ids are a detail of this template and nothing outside needs them. I prefer plain uint16_t constants to an enum class, since the PhoneDialog functions and Refusal::control take uint16_t and an enum class would need a cast at each use. They also match the way the string ids are already declared just above.

For the rows I will add a small constexpr function, PasswordRow, that takes the id and the description and fills in ControlKind::Password and kMaxPathText. Designated initializers let it name just the members that matter and leave the others to the defaults in ControlSpec, which are the same zeros, BrowseKind::None and empty span that the rows spell out today. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available. The label rows stay positional, because they use only the first four members and have no filler to hide.

I considered merging the Load or Check functions of the two dialogs and decided against it. The prompt clears the field after a wrong entry while the other dialog does not, and their message ids differ, so a shared function would need parameters for those differences and would be harder to read than the two short bodies. The refusals keep their present form for the same reason: each one shows its message and the control that takes the focus in a single line.

Two inputs show that results do not move. With a lock set and a wrong old password typed into SetPasswordDialog, Check returns a refusal with text 40397 and control 1165 today, and it returns the same refusal through kOldField. With the old password right, "abc" as the new one and "abd" as the repeated one, the present comparison of 1167 with 1170 gives text 40403 and control 1170, and the comparison of kNewField with kRepeatField gives the same. Two empty entries still match and reach Store, which passes the empty text to SetPassword and so removes the lock.

The table has to stay a compile-time constant, because kPasswordTemplate is constexpr and refers to it. PasswordRow is constexpr and builds only from its arguments and constants, so that holds. Any existing test that addresses these controls by number should keep working, since the values and the row order are the same. A test worth having would pin the six ids in order, the limit of 259 on the three password rows, and the control named by each refusal, as those are what a slip in the names would disturb.

@@ -18,21 +18,26 @@
 constexpr uint32_t kTextWrongOldPassword = 40397;
 constexpr uint32_t kTextNewPasswordsDiffer = 40403;
 
+// The controls of the template: a label and a field for each entry.
+constexpr uint16_t kOldLabel = 1172;
+constexpr uint16_t kOldField = 1165;
+constexpr uint16_t kNewLabel = 1174;
+constexpr uint16_t kNewField = 1167;
+constexpr uint16_t kRepeatLabel = 1178;
+constexpr uint16_t kRepeatField = 1170;
+
+// A password field; its label is a row of its own.
+constexpr ControlSpec PasswordRow(uint16_t id, std::u16string_view edits) {
+  return {.id = id, .kind = ControlKind::Password, .edits = edits, .maxLength = kMaxPathText};
+}
+
 constexpr ControlSpec kPasswordControls[] = {
-    {1172, ControlKind::Static, 42170, u"label of the old password"},
-    {1165, ControlKind::Password, 0, u"Password (old)", 0, BrowseKind::None, 0, {}, kMaxPathText},
-    {1174, ControlKind::Static, 42171, u"label of the new password"},
-    {1167, ControlKind::Password, 0, u"Password (new)", 0, BrowseKind::None, 0, {}, kMaxPathText},
-    {1178, ControlKind::Static, 42172, u"label of the repeated password"},
-    {1170,
-     ControlKind::Password,
-     0,
-     u"Password (repeated)",
-     0,
-     BrowseKind::None,
-     0,
-     {},
-     kMaxPathText},
+    {kOldLabel, ControlKind::Static, 42170, u"label of the old password"},
+    PasswordRow(kOldField, u"Password (old)"),
+    {kNewLabel, ControlKind::Static, 42171, u"label of the new password"},
+    PasswordRow(kNewField, u"Password (new)"),
+    {kRepeatLabel, ControlKind::Static, 42172, u"label of the repeated password"},
+    PasswordRow(kRepeatField, u"Password (repeated)"),
 };
 constexpr DialogTemplate kPasswordTemplate{kPasswordDialog, 42103, kPasswordControls};
 
@@ -51,17 +56,17 @@
     : PhoneDialog(platform, kPasswordTemplate), settings_(settings) {}
 
 void PasswordPromptDialog::Load() {
-  SetText(1172, LoadString(kTextEnterPassword));
+  SetText(kOldLabel, LoadString(kTextEnterPassword));
   // The list mixes labels and fields; Show hides each one's row together with any caption.
-  for (uint16_t hidden : {1167, 1170, 1174, 1178}) Show(hidden, false);
+  for (uint16_t hidden : {kNewField, kRepeatField, kNewLabel, kRepeatLabel}) Show(hidden, false);
 }
 
 std::optional<Refusal> PasswordPromptDialog::Check() {
   // Compared exactly, letter case included.
-  if (settings_.CheckPassword(Text(1165))) return std::nullopt;
+  if (settings_.CheckPassword(Text(kOldField))) return std::nullopt;
   // The wrong entry is cleared so the next try starts empty.
-  SetText(1165, u"");
-  return Refusal{kTextWrongPassword, kTextCaptionWarning, 1165, {}};
+  SetText(kOldField, u"");
+  return Refusal{kTextWrongPassword, kTextCaptionWarning, kOldField, {}};
 }
 
 SetPasswordDialog::SetPasswordDialog(const Platform& platform, AppSettings& settings)
@@ -69,25 +74,25 @@
 
 void SetPasswordDialog::Load() {
   // Without a lock there is no old password to give.
-  Enable(1165, settings_.HasPassword());
-  Enable(1172, settings_.HasPassword());
+  Enable(kOldField, settings_.HasPassword());
+  Enable(kOldLabel, settings_.HasPassword());
 }
 
 std::optional<Refusal> SetPasswordDialog::Check() {
   // Without a lock the old field is neither enabled nor read.
-  if (settings_.HasPassword() && !settings_.CheckPassword(Text(1165))) {
-    return Refusal{kTextWrongOldPassword, kTextCaptionWarning, 1165, {}};
+  if (settings_.HasPassword() && !settings_.CheckPassword(Text(kOldField))) {
+    return Refusal{kTextWrongOldPassword, kTextCaptionWarning, kOldField, {}};
   }
   // Two empty entries match and pass this check.
-  if (Text(1167) != Text(1170)) {
+  if (Text(kNewField) != Text(kRepeatField)) {
     // Focus goes to the repeated field, the one to retype.
-    return Refusal{kTextNewPasswordsDiffer, kTextCaptionWarning, 1170, {}};
+    return Refusal{kTextNewPasswordsDiffer, kTextCaptionWarning, kRepeatField, {}};
   }
   return std::nullopt;
 }
 
 void SetPasswordDialog::Store() {
-  settings_.SetPassword(Text(1167));
+  settings_.SetPassword(Text(kNewField));
 }
 
 }  // namespace orvane
